A script that runs a program through tavro-cli cannot easily tell whether the program computed the right result. The exit status says nothing about memory, so the script has to pick the result out of the printed display texts.

Please add a repeatable option `--expect ADDR=BYTES` (hexadecimal, two digits a byte) that checks memory after the last key. Each option that is not met gets a line on standard error, and the exit status is then 7, unless an existing failure or interruption status applies. Malformed values are refused before any key is pressed, `--list` refuses the option, and `--help` describes it.

The exit statuses tell a script about the kit itself: 3 for an interrupted run, 4 for something not saved, 5 for output that could not be written, 6 for an image in use. The last statement of main returns `interrupted ? EXIT_INTERRUPTED : 0`, so a program that ends normally with a wrong result gives the same 0 as one with the right result.

The kit's programs usually leave their result in memory. To check one today, a script can press keys that show the address and compare the display text, or save a range and compare the file. Both put the comparison outside the tool, although the tool holds the 64 KiB it would compare. The session hands out the machine through `machine()`, so the check needs nothing new from the monitor or the core.

I want an option rather than a new script word. The words are read by the key script's own parser, which other code uses too, and a word would raise the question of what a failed check does to the keys after it. An option has one clear moment, which is after the last key. It also fits with `--save`, whose ranges are written at that same point.

The value has the form `ADDR=BYTES`, for example `4102=2D` or `4102=2D00`. The address takes one to four digits through `parseaddress`, and `allhexdigits` and `hexdigit` read the bytes, so I add no second reader of hexadecimal. Two digits are required for each byte, because `4102=D` could be a short byte or a typing mistake, and a check should not guess. One argument also keeps the address and its bytes together when the option is repeated.

The option should accept both `--expect 4102=2D` and `--expect=4102=2D`. The second form contains two equals signs, so it relies on `optionvalue` cutting at the first one. That is probably what it does, but it still has to be checked. `parseexpectation` then splits what it receives at its own first equals sign.

Bad values must be refused while the arguments are read, as the tool does for other bad input, so that nothing is pressed or saved for a check that could never work. `parseexpectation` distinguishes four mistakes: a missing equals sign, a bad address, bytes that are not whole pairs of digits, and bytes that run past FFFF. An empty byte part falls under the third, because `allhexdigits` is false for empty text. Each message quotes the value and names its argument.

The upper bound needs care. The test is `digits.size() / 2 > MEMSIZE - *start`. For `FFFF=01` that is 1 > 1, which is false, so the last byte of memory can be checked. For `FFFF=0102` it is 2 > 1, so the value is refused. Wrapping round to 0000 would be possible, but it would more likely hide a mistyped address than help anyone. The bound also means that the comparison never indexes beyond the 65,536 bytes.

The comparison belongs right after `interrupted = interrupted || quitting`. By then the keys are done and the display texts have been flushed, so on a terminal the reports follow the texts they relate to. The machine must still exist, and `finish()` releases it, so the comparison cannot wait until the exit status is chosen. I therefore keep its outcome in `asExpected` and use it at the end.

For each option that is not met, I print one line with the first differing byte, what was expected and found there, and how many of the option's bytes differ. One line per byte could flood standard error when a long block is wrong. A bare statement that the check failed would send the user back to the keypad to find the address. All options are compared even after one fails, so a single run shows each wrong result.

Take `tavro-cli --load sum.hex "ESC G CR CR 4000 CR" --expect 4102=2D`. At present the fourth argument reaches the test for a leading dash, and the call ends with `unknown option "--expect" (argument 4)`. With the option in place, a program that leaves 2D at 4102 gives status 0 and no extra output. If 4102 holds 00 instead, standard error gets `tavro-cli: expected 2D at 4102, found 00 (bytes that differ: 1 of 1)` and the status is 7.

With two bytes, `--expect 4102=2D00` against memory holding 2D and 01 reports `expected 00 at 4103, found 01 (bytes that differ: 1 of 2)`. The address in the message is that of the differing byte, not the start of the range, and a test should pin that down.

The order of the exit statuses matters to existing callers. A failed save and lost output keep their statuses, and an interrupted run still gives 3, because a run cut short by `--limit` or Ctrl+C is the better explanation for wrong memory. The mismatch lines are printed in those cases too. Status 7 is returned only where the tool would otherwise return 0, and without the option `expected` is empty, so the check is true and the result is what it is today.

`--list` presses no keys and already turns away keys and `--save`, so I let it turn away `--expect` in the same style. Ignoring the option silently would be worse, since the script would read status 0 as a passed check. For `--help`, the `USAGE` text is defined with the key script, so I print a short text of main's own after it. It starts with a newline to stand apart, and it names the status 7.

Tests should cover a met and an unmet check, two options of which only one fails, and both spellings of the option. They should also cover `FFFF=01` against `FFFF=0102`, an odd digit count, an empty byte part, and the refusal together with `--list`. One more case should combine a run interrupted by `--limit` with an unmet check and expect status 3 along with the mismatch line.

@@ -44,6 +44,19 @@
 constexpr int EXIT_NOTSAVED = 4;
 constexpr int EXIT_NOOUTPUT = 5;
 constexpr int EXIT_INUSE = 6;
+constexpr int EXIT_UNEXPECTED = 7;
+
+// What --help says of --expect, after the usage text.
+constexpr const char *EXPECT_USAGE =
+    "\n"
+    "Checking a result:\n"
+    "  --expect ADDR=BYTES  after the last key, check that memory from ADDR on\n"
+    "                       holds BYTES: hexadecimal, two digits a byte, as in\n"
+    "                       --expect 4102=2D or --expect 4102=2D00. May be given\n"
+    "                       more than once. Each one that is not met is reported\n"
+    "                       on standard error, and the exit status is then 7\n"
+    "                       unless the run was interrupted or something could\n"
+    "                       not be saved or written.\n";
 
 // The longest history --history takes: 100 million instructions, 2.6 GB.
 constexpr std::uint64_t HISTORY_MOST = 100'000'000;
@@ -175,6 +188,70 @@
     return argv[i];
 }
 
+// The bytes one --expect wants in memory after the last key.
+struct Expectation {
+    std::uint16_t start = 0;
+    std::vector<std::uint8_t> bytes; // at least one, none past FFFF
+};
+
+// Reads the value of `--expect ADDR=BYTES`: an address of 1 to 4 digits and
+// two digits for each byte. False for anything else, with what the option
+// needs in `error`.
+bool parseexpectation(const std::string &text, Expectation &out, std::string &error)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "needs an \"=\" between the address and the bytes";
+        return false;
+    }
+    const std::optional<std::uint16_t> start = parseaddress(text.substr(0, equals));
+    if (!start) {
+        error = "needs a hexadecimal address of 1 to 4 digits before the \"=\"";
+        return false;
+    }
+    const std::string digits = text.substr(equals + 1);
+    if (digits.size() % 2 != 0 || !allhexdigits(digits)) {
+        error = "needs two hexadecimal digits for each byte after the \"=\"";
+        return false;
+    }
+    if (digits.size() / 2 > MEMSIZE - *start) {
+        error = "needs bytes that end at FFFF at the latest";
+        return false;
+    }
+    out.start = *start;
+    out.bytes.clear();
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+        out.bytes.push_back(static_cast<std::uint8_t>(hexdigit(digits[k]) * 16 + hexdigit(digits[k + 1])));
+    return true;
+}
+
+// Compares the 64 KiB `memory` with every --expect; true when all are met.
+// One that is not is a line on standard error: its first byte that differs,
+// and how many of its bytes do.
+bool checkexpectations(const std::vector<Expectation> &expected, const std::uint8_t *memory)
+{
+    bool met = true;
+    for (const Expectation &e : expected) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < e.bytes.size(); ++k) {
+            if (memory[e.start + k] == e.bytes[k])
+                continue;
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        met = false;
+        const std::size_t at = e.start + first;
+        std::fprintf(stderr, "tavro-cli: expected %s at %s, found %s (bytes that differ: %zu of %zu)\n",
+                     hex2(e.bytes[first]).c_str(), hex4(static_cast<unsigned>(at)).c_str(),
+                     hex2(memory[at]).c_str(), differing, e.bytes.size());
+    }
+    return met;
+}
+
 bool readall(std::FILE *in, std::string &text)
 {
     char buf[4096];
@@ -204,6 +281,7 @@
     std::uint64_t history = 0;
     std::vector<LoadRequest> loads;
     std::vector<SaveRequest> saves;
+    std::vector<Expectation> expected;
     std::vector<ScriptWord> keys;
     bool keysGiven = false;
     std::optional<std::uint16_t> listStart, listEnd;
@@ -213,6 +291,7 @@
         const std::string where = "argument " + std::to_string(i);
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
+            std::fputs(EXPECT_USAGE, stdout);
             return std::fflush(stdout) == 0 ? 0 : EXIT_NOOUTPUT;
         }
         if (isoption(arg, "--limit")) {
@@ -290,6 +369,18 @@
             i += 3;
             continue;
         }
+        if (isoption(arg, "--expect")) {
+            std::string valueAt;
+            const char *value = optionvalue(argc, argv, i, valueAt);
+            if (value == nullptr)
+                return badinput("option \"--expect\" (" + where +
+                                ") needs an address and bytes, as in --expect 4102=2D");
+            expected.emplace_back();
+            if (!parseexpectation(value, expected.back(), error))
+                return badinput("option \"--expect\" " + error + ", not \"" + std::string(value) + "\" (" +
+                                valueAt + ")");
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-')
             return badinput("unknown option \"" + arg + "\" (" + where + ")");
         keysGiven = true;
@@ -301,6 +392,8 @@
             return badinput("option \"--list\" presses no keys; give the keys in another call");
         if (!saves.empty())
             return badinput("option \"--list\" changes no memory to save; give --save in another call");
+        if (!expected.empty())
+            return badinput("option \"--list\" runs nothing to check; give --expect in another call");
         return printlisting(*listStart, *listEnd, loads);
     }
     if (!keysGiven) {
@@ -348,6 +441,10 @@
     const int outputError = errno;
     interrupted = interrupted || quitting;
 
+    // Memory is compared as the last key left it, while the session still
+    // has the machine; the outcome only matters when all else went well.
+    const bool asExpected = checkexpectations(expected, session.machine()->memory);
+
     // The ranges are written after the last key, before the image; a range
     // that cannot be written does not keep the image from being saved.
     bool rangesSaved = true;
@@ -364,5 +461,8 @@
                      std::strerror(outputError));
         return EXIT_NOOUTPUT;
     }
-    return interrupted ? EXIT_INTERRUPTED : 0;
-}
+    // A run cut short is the likelier reason for memory that is not as expected.
+    if (interrupted)
+        return EXIT_INTERRUPTED;
+    return asExpected ? 0 : EXIT_UNEXPECTED;
+}
